posix::cuserid can report the wrong login name for a user whose account is perfectly valid. When the user's password entry needs more room than the size the system suggests, or a signal interrupts the look-up, that failure is treated as if the user had no name. The login session look-up gives up in the same way. Both look-ups should get past a lack of room or an interruption and return the real name, still cut to the usual length. A source that keeps asking for more room must not consume memory without bound. This matters because the name ends up in host descriptions and error logs.

name_from_password_entry sizes its scratch buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value. It then calls getpwuid_r exactly once, and any nonzero result makes it return false. The weakness is that this sysconf value is only a suggested initial size, not a maximum. An entry with a long comment field, home directory or shell path, perhaps served by a directory service, can need more. In that case getpwuid_r returns ERANGE, which means "call again with a larger buffer" and not "this user has no name".

The same test also swallows EINTR, which POSIX allows getpwuid_r to return when a signal arrives during the look-up. name_from_login_session has the same shape: one call of getlogin_r on a 256-byte array, with every nonzero result taken as final. Neither ERANGE nor EINTR says anything about whether the name exists, so both look-ups should treat them as reasons to try again.

The consequence is worse than a missing value. When the password entry is given up, cuserid probably moves on to the login session, whose user can differ from the effective user, for example in a process started under another account. The header says that the name is looked up on the first call, so one unlucky failure probably lasts for the life of the process. The machine description and the error log both take their user name from cuserid, so a wrong name would spread to them.

Take a system whose hint is 1024 and an entry whose strings need 1500 bytes. Today getpwuid_r gets 1024 bytes, returns ERANGE, and the function returns false although pw_name may be only a few characters long. With the retry, the second call gets 2048 bytes, returns 0 and sets found, and the name is copied. Similarly, a 300-character session name does not fit in 256 bytes and is lost today. With the retry it fits in 512 bytes, and copy_cut then keeps its first 63 characters, since USERNAME_SIZE is 64.

I could simply start with a much larger buffer, but that only moves the threshold, and it makes every ordinary look-up allocate more than it needs. Doubling after ERANGE keeps the common case at a single call with the present size. Because both functions need the same rule, I put it in one small template, look_up_with_retries, which takes the buffer and a callable. Two separate loops would be easy to let drift apart.

Growth needs a stop, because a faulty name service could answer ERANGE at any size. The buffer is doubled only while it is smaller than SCRATCH_SIZE_LIMIT, which is 1 MiB. Starting from 1024, the last attempt therefore uses exactly 1 MiB, and an ERANGE there is returned as an ordinary failure. If the hint itself is above the limit, the first call is still made with the full hint. EINTR is retried at the same size and without a count, since an interruption says nothing about the buffer. Any other error is returned at once.

Lifetimes need some care. The strings of the entry point into scratch, and resizing a vector can move its storage. The buffer is resized only after a failed call, and the next call fills entry and found afresh, so after success the pointers refer to the current storage. The checks for a null found and an empty name stay, because a user without an entry still produces 0 with found left null.

A test through cuserid alone cannot easily force ERANGE, because the outcome depends on the accounts of the machine. A useful check would run with a substitute getpwuid_r that returns ERANGE below a chosen size, and expect the entry's name. A second would return EINTR once and expect the same name. A third would always return ERANGE and expect the look-up to end with a failure.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A look-up buffer of this size or more is not enlarged again, so that a user database that
+// always asks for more room cannot use up the memory.
+constexpr size_t SCRATCH_SIZE_LIMIT = size_t{1} << 20;
+
 // Copies at most size - 1 characters and terminates them.
 void copy_cut(char* destination, const char* source, size_t size) {
   // The source need not be terminated within its first size - 1 characters, as strnlen stops
@@ -26,17 +30,35 @@
   destination[length] = '\0';
 }
 
+// Calls look_up(text, size) on the scratch buffer until its result is final, and returns that
+// result: 0 or an error number. ERANGE only says that the buffer is too small and EINTR that a
+// signal came in between, so neither tells whether there is a name.
+template <typename LookUp>
+int look_up_with_retries(std::vector<char>& scratch, LookUp look_up) {
+  for (;;) {
+    const int error = look_up(scratch.data(), scratch.size());
+    if (error == ERANGE && scratch.size() < SCRATCH_SIZE_LIMIT) {
+      scratch.resize(scratch.size() * 2);
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+}
+
 bool name_from_password_entry(char* buffer) {
   long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fixed fallback size.
+  // The hint is a size to start with, not a maximum: an entry may need more. sysconf gives -1
+  // when the system names no limit, hence the fixed fallback size.
   std::vector<char> scratch(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null, so
   // both are tested. The strings of the entry lie in scratch, so the name has to be copied out
   // before this function returns.
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr || found->pw_name[0] == '\0') {
+  const int error = look_up_with_retries(scratch, [&](char* text, size_t size) {
+    return getpwuid_r(geteuid(), &entry, text, size, &found);
+  });
+  if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
     return false;
   }
   copy_cut(buffer, found->pw_name, USERNAME_SIZE);
@@ -44,9 +66,12 @@
 }
 
 bool name_from_login_session(char* buffer) {
-  char name[256];
-  if (getlogin_r(name, sizeof name) != 0 || name[0] == '\0') return false;
-  copy_cut(buffer, name, USERNAME_SIZE);
+  std::vector<char> name(256);
+  const int error = look_up_with_retries(name, [](char* text, size_t size) {
+    return getlogin_r(text, size);
+  });
+  if (error != 0 || name[0] == '\0') return false;
+  copy_cut(buffer, name.data(), USERNAME_SIZE);
   return true;
 }
 
